The storage tests say little about what happens when a storage fails. A failed write in the concurrent-write test ends the whole test program, and a credential missing from the lookup by id is dereferenced unchecked. In both cases the run should report an ordinary test failure. No test here shows that WriteBatcher hands a failed batch's StorageError to its caller and stores later writes. For SQLite, the missing parent directory is the sole unusable location tried. Please also cover a directory in the file's place and a file that is not a database.

The weak spot in these tests is the failing storage. WriteBatcher::write is documented to throw StorageError when its batch fails, and the SqliteStorage constructor is documented to throw the same type when it cannot open its file. The tests lean on these promises without checking the first one at all, and they check the second one with a single path. In two places the tests themselves also cope badly when a backend misbehaves.

The most damaging place is the concurrent-write test. Each writer thread runs a bare loop over batcher.write. If one of those calls throws, the exception leaves the thread function and std::terminate ends the process. With a PostgreSQL connection lost at i equal to 7, for example, the present lines would lose the rest of the run. Under the new lines that writer stops at 7, the test records a failure with the writer's number and the text of e.what(), and the joins go ahead as usual.

I catch std::exception in the thread rather than StorageError alone, because any exception that escapes there has the same effect, whatever its type. ADD_FAILURE is the right macro, since it records a non-fatal failure without needing to leave the test body, and GoogleTest allows it from other threads on pthread platforms. The alternative is to collect std::exception_ptr values and rethrow after the joins, but that needs shared storage and would show just one error. The try block goes around the whole loop, because carrying on after a failed write adds noise and no information.

The second place is the lookup by id in the credentials test. It applies the arrow operator directly to the optional that findById returns. If a backend stored the credential but could not find it by id, that would be undefined behaviour: the comparison might read garbage or crash. Holding the result in byId and asserting has_value first turns this into a clear failure. It has to be an ASSERT, because the next line reads byId->login and must not run on an empty optional.

For the batcher's error path I need a storage that fails on request. A healthy SQLite or PostgreSQL backend gives no dependable way to make putNodes throw, and provoking it with a full disk or a killed connection would be slow and fragile. Storage is an abstract interface, so a small fake in the test is enough. Its putNodes throws StorageError while a flag is set and otherwise keeps each value in a map, and getNode reads that map. The other overrides give the answers of an empty store, because the batcher's contract on node writes does not involve them.

The new test walks through one path. It writes "1" to "a" and this succeeds. Then the flag goes up and a write of "2" must throw StorageError, while getNode("a") still gives "1". After the flag goes down, a write of "3" must return normally and getNode("a") must give "3". The last step matters as much as the throw: a committer thread that died on the first error would leave every later caller waiting, and the throw check alone would not notice that.

The flag and the map are shared between the test thread and the committer thread, so I considered a mutex or an atomic. Neither is needed here. The test touches them only when it has no write in progress, and write hands its work over through a locked queue and returns through a promise, which probably gives the required ordering in both directions. The fake is also declared before the batcher, so it is destroyed after the batcher has finished with it.

The SQLite constructor has one failing location today, a path whose parent directories do not exist. Two other mistakes are just as easy to make in a configuration. One is naming a directory instead of a file, and there the open fails. The other is naming an existing file that holds something else. SQLite may open such a file without complaint and discover the problem only when the first statement reads its header, so this case exercises a later step of the constructor.

For the second mistake the file's content needs some care. An empty file is a valid new database to SQLite, so the constructor would rightly accept it and the expectation would be wrong. I therefore fill the file with 4096 'x' characters, which cannot match the SQLite header. Both locations live inside a TempDir, so nothing is left behind afterwards. The existing missing-parent test keeps its own name and expectation.

What remains is small. The file needs the standard headers for ofstream and map, and the opening comment should mention that WriteBatcher is also tested for how it reports a failed batch. The checks on the batcher and on SQLite rest on behaviour that the headers promise, so I expect them to hold against the program as it stands. If one does not, it has found a real defect in error handling.

@@ -2,11 +2,13 @@
  * Holds the storage backends to one contract by running the same tests on each: nodes,
  * credentials, player bindings and events go in through Storage and are read back where a lookup
  * is used. WriteBatcher is tested on top of a real backend for concurrent writes, and alone for
- * how it merges a batch. The closing tests construct each backend with an unusable location and
- * expect a StorageError.
+ * how it merges a batch and reports a failed one. The closing tests construct each backend with an
+ * unusable location and expect a StorageError.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <thread>
 
 #include "ServerTestSupport.h"
@@ -82,7 +84,9 @@
         EXPECT_EQ(byLogin->id, first.id);
         EXPECT_EQ(byLogin->pwHash, first.pwHash);
         EXPECT_EQ(byLogin->createdMs, 42);
-        EXPECT_EQ(storage_->findById(kind, first.id)->login, first.login);
+        auto byId = storage_->findById(kind, first.id);
+        ASSERT_TRUE(byId.has_value());
+        EXPECT_EQ(byId->login, first.login);
         // The refused credential must leave no trace, even under its own unused id.
         EXPECT_FALSE(storage_->findById(kind, sameLogin.id).has_value());
         // Rows exist at this point, so a login pasted into the SQL text would make the condition
@@ -134,9 +138,15 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < kWrites; ++i)
-                batcher.write(
-                    {prefix + "-" + std::to_string(t), "{\"n\":" + std::to_string(i) + "}", i, {}, {}});
+            // An exception that leaves a thread ends the whole test program, so a failed write is
+            // recorded as a failure of this test instead.
+            try {
+                for (int i = 0; i < kWrites; ++i)
+                    batcher.write(
+                        {prefix + "-" + std::to_string(t), "{\"n\":" + std::to_string(i) + "}", i, {}, {}});
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "writer " << t << ": " << e.what();
+            }
         });
     // The reads follow the joins with no flush in between and the batcher still alive, so write
     // may not return before its value is stored. Each path must end at n = 24, which also fails if
@@ -184,6 +194,48 @@
             stored.emplace_back(write.path, write.json);
         EXPECT_EQ(stored, c.stored) << c.name;
     }
+}
+
+// Fails in putNodes on request, which a healthy backend cannot be made to do. Nodes are kept in
+// memory; everything else answers as an empty store. The test changes `failing` and reads nodes
+// only while no write is in progress, so neither needs a lock.
+class FailingStorage final : public Storage {
+  public:
+    bool failing = false;
+
+    bool createCredential(CredentialKind, const Credential&) override { return false; }
+    std::optional<Credential> findByLogin(CredentialKind, const std::string&) override { return {}; }
+    std::optional<Credential> findById(CredentialKind, const std::string&) override { return {}; }
+    void putNodes(const std::vector<NodeWrite>& writes) override {
+        if (failing) throw StorageError("disk full");
+        for (const NodeWrite& write : writes) nodes_[write.path] = write.json;
+    }
+    std::optional<std::string> getNode(const std::string& path) override {
+        auto found = nodes_.find(path);
+        if (found == nodes_.end()) return std::nullopt;
+        return found->second;
+    }
+    std::vector<std::string> uidsOfPlayer(const std::string&) override { return {}; }
+    void addYangEvent(const YangEvent&) override {}
+    std::string name() const override { return "failing"; }
+
+  private:
+    std::map<std::string, std::string> nodes_;
+};
+
+TEST(WriteBatcherTest, AFailedBatchThrowsToItsCallerAndLaterWritesAreStored) {
+    FailingStorage storage;
+    WriteBatcher batcher(storage, 16);
+    batcher.write({"a", "1", 1, {}, {}});
+
+    storage.failing = true;
+    EXPECT_THROW(batcher.write({"a", "2", 2, {}, {}}), StorageError);
+    EXPECT_EQ(storage.getNode("a"), std::optional<std::string>("1"));
+
+    // The committer thread has to outlive the error, or this write would wait forever.
+    storage.failing = false;
+    EXPECT_NO_THROW(batcher.write({"a", "3", 3, {}, {}}));
+    EXPECT_EQ(storage.getNode("a"), std::optional<std::string>("3"));
 }
 
 // Instantiates the fixture's tests for both backends; backendName supplies the suffix that tells
@@ -213,5 +265,14 @@
     EXPECT_THROW(SqliteStorage("/nonexistent-dir/for/sure/cloud.sqlite"), StorageError);
 }
 
+TEST(SqliteStorageTest, ALocationThatIsNoDatabaseIsAClearError) {
+    TempDir dir;
+    EXPECT_THROW(SqliteStorage(dir.path()), StorageError) << "a directory";
+
+    // The file must not be empty: SQLite takes an empty file for a new database.
+    std::ofstream{dir.path() / "text.sqlite"} << std::string(4096, 'x');
+    EXPECT_THROW(SqliteStorage(dir.path() / "text.sqlite"), StorageError) << "a text file";
+}
+
 }  // namespace
 }  // namespace orchard_cloud::test
